The test for automatic defensive fire reaches each check by changing state left over from the check before, and it has to put the phase back before its last refusal. To know which mode, phase and local side a check covers, a reader must replay the assignments above it. Make the full state behind each answer plain on its own, keeping the same four checks and their order.

AutomaticDefensiveFireHoldsOnlyForTheRemoteSideOfAnEmailGame asks frame->IsAutoDefensiveFire() four times and varies three things between the calls: frame->playMode, game.phase and frame->localSide. Each is assigned only when it changes, so the state of a check is the sum of all the assignments before it. The comment above the test shows the cost, because it has to explain that phase goes back to 1 before localSide changes. Without that restoring line, the last refusal would have two causes and prove nothing about the side.

The four checks are really four combinations of the same three inputs with one expected answer, so I write them as rows and run one loop over them. The loop assigns mode, phase and local side from the row before it asks, which removes the restoring step and the repeated call. A small helper taking the three values would also work, but it would leave four calls with bare numbers as arguments. With rows, the passing state and the states that differ from it stand directly under each other, and the field names in the struct say what each column means.

The optional rule bit 0x200000 stays outside the table, because it is set once and holds for all four checks. The mode of the first row is now assigned explicitly as kPlayNormal, where the present code relies on the mode the frame starts with. That is the starting mode the test's own "normal play" message already assumes. The comment has to change too, since its remark about the phase going back to 1 no longer describes anything. It should say instead that the two refused e-mail rows each differ from the passing row in one value, which is the property that makes them useful.

The third and fourth checks show the effect. Today the third check sets phase to 0 and inherits kPlayByEmail and localSide 1, and it expects false. The fourth sets phase to 1 and localSide to 0, inherits the mode, and also expects false. As rows they read kPlayByEmail, 0, 1, false and kPlayByEmail, 1, 0, false. The frame and the game hold exactly the same values at each call as before, so IsAutoDefensiveFire() gets the same questions in the same order.

No check may get weaker here. EXPECT_EQ against the row's bool is as strict as EXPECT_TRUE or EXPECT_FALSE, and it also lets the loop continue after a failure. All rows share one source line in a failure report, so the reason text has to identify the row. I keep the three existing messages word for word and give the passing row one as well, because it has none today. If someone later adds a condition to the rule, a new row states its whole state and cannot disturb the rows after it in these three values.

@@ -61,21 +61,30 @@
   EXPECT_FALSE(frame->IsDirty()) << "a caller's copy is never saved";
 }
 
-// From the one passing state, each later check breaks a single condition; phase goes back to 1
-// before localSide changes, so the last refusal is due to the side alone.
+// Every row sets the mode, the phase and the local side, so none leans on the row before it. Each
+// refused row differs from the one passing row in a single value, which is then the only cause of
+// the refusal.
 TEST_F(ModemMenuTest, AutomaticDefensiveFireHoldsOnlyForTheRemoteSideOfAnEmailGame) {
+  struct Row {
+    int32_t mode;
+    int phase, localSide;
+    bool automatic;
+    const char* why;
+  };
+  const Row rows[] = {
+      {kPlayNormal, 1, 1, false, "normal play"},
+      {kPlayByEmail, 1, 1, true, "the remote side of an e-mail game"},
+      {kPlayByEmail, 0, 1, false, "only in the defensive fire phase"},
+      {kPlayByEmail, 1, 0, false, "the local player fires himself"},
+  };
   Control& game = Game();
-  game.phase = 1;
   game.optionalRules |= 0x200000;
-  frame->localSide = 1;
-  EXPECT_FALSE(frame->IsAutoDefensiveFire()) << "normal play";
-  frame->playMode = kPlayByEmail;
-  EXPECT_TRUE(frame->IsAutoDefensiveFire());
-  game.phase = 0;
-  EXPECT_FALSE(frame->IsAutoDefensiveFire()) << "only in the defensive fire phase";
-  game.phase = 1;
-  frame->localSide = 0;
-  EXPECT_FALSE(frame->IsAutoDefensiveFire()) << "the local player fires himself";
+  for (const Row& row : rows) {
+    frame->playMode = row.mode;
+    game.phase = row.phase;
+    frame->localSide = row.localSide;
+    EXPECT_EQ(frame->IsAutoDefensiveFire(), row.automatic) << row.why;
+  }
 }
 
 class CampaignModemMenuTest : public FrameTest {
